The animation walk benchmark measures only raw reading of frames that share the global table. Scanning a file without decoding pixels, and decoding frames for display, are not timed, so a per-frame cost that grows with the animation's length could go unnoticed there. Please measure both for 10 and 1000 frames, with frames that carry their own colour table in the display case. Keep the existing benchmark's name and workload.

BM_GifWalkEveryFrame_Rastra builds an animation and calls reader.Next with GifFrameReader::Mode::kRaw until the walk ends. The comment above Animation states the property being watched, that the cost per frame must not grow with the number of frames, but the benchmark checks it for just one of the reader's three modes. The header describes kSkip as reading only the frame's records, and kDecode as kRaw followed by post-processing for display. A slowdown confined to either of those two would leave the current figures untouched.

The input matters as much as the mode. Every frame of Animation is written with Image, so it uses the global table, whose 256 entries are all 0x336699. According to the header, decoding for display gives frames with their own table a palette of the colours they use. Running kDecode on the present animation would therefore probably miss much of the work that I want to time. So Animation also needs a way to give each frame a table, and GifBuilder already offers ImageWithTable for that.

I prefer to turn the body of the existing benchmark into a shared function that takes the mode and the choice of tables, with three thin benchmarks on top. A second Arg for the mode would be shorter, but it would change the reported name of the existing benchmark and show the mode as a bare number. BENCHMARK_CAPTURE would change that name as well. With wrappers, BM_GifWalkEveryFrame_Rastra keeps its name, its arguments 10 and 1000, kRaw and the shared table, so its figures stay comparable.

For the tables I use 256 distinct greys. Pixel 1 has the index 7: with the shared table it shows 0x336699, like every other pixel, while with its own table it shows 0x070707. Because 7 is odd and a frame has 1024 pixels, the indices i * 7 modulo 256 reach every entry four times, so the palette of used colours is a full one. An animation of 10 frames grows by 10 times 768 bytes of tables, and one of 1000 frames by 768000 bytes, which is harmless. The table is the same in each frame, which keeps the work per frame constant and the two lengths comparable.

In kSkip mode no pixels are decoded, so frame.pBitmap is presumably empty, and passing it to DoNotOptimize remains valid. The check of reader.Failure() after the loop applies to all three modes, so a walk that stops early on an error is reported and not counted as a fast one. The display figures should be read across their own two lengths: a direct comparison with the raw walk would mix the cost of the mode with that of the tables. No separate test is needed, but a run should show all three benchmarks finishing without "walk failed", and items per second staying roughly level between 10 and 1000 frames.

@@ -94,22 +94,34 @@
 }
 BENCHMARK(BM_GifReadFile_Rastra)->Unit(benchmark::kMillisecond);
 
-// A walk over every frame of an animation of small frames on a 200 x 200
-// screen, as the animation writer makes it: the cost per frame must not grow
-// with the number of frames.
-gif_test::Bytes Animation(int frames) {
+// An animation of small frames on a 200 x 200 screen. The frames share the
+// global table, as the animation writer makes them, or each has its own table
+// of 256 greys, all of them used.
+gif_test::Bytes Animation(int frames, bool ownTables) {
   gif_test::GifBuilder g;
   g.Header().ScreenWithTable(200, 200, std::vector<gif_test::Rgb>(256, 0x336699));
+  std::vector<gif_test::Rgb> greys(256);
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<gif_test::Rgb>(i * 0x010101);
   std::vector<std::uint8_t> pixels(32 * 32);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  for (int i = 0; i < frames; ++i) g.GraphicControl(4).Image(i % 160, i % 150, 32, 32).Pixels(pixels);
+  for (int i = 0; i < frames; ++i) {
+    g.GraphicControl(4);
+    if (ownTables) {
+      g.ImageWithTable(i % 160, i % 150, 32, 32, greys);
+    } else {
+      g.Image(i % 160, i % 150, 32, 32);
+    }
+    g.Pixels(pixels);
+  }
   g.Trailer();
   return g.Get();
 }
 
-void BM_GifWalkEveryFrame_Rastra(benchmark::State& state) {
+// A walk over every frame of an animation: in each mode the cost per frame
+// must not grow with the number of frames.
+void WalkEveryFrame(benchmark::State& state, GifFrameReader::Mode mode, bool ownTables) {
   const auto frames = static_cast<int>(state.range(0));
-  const gif_test::Bytes bytes = Animation(frames);
+  const gif_test::Bytes bytes = Animation(frames, ownTables);
   const ReadLimits limits;
   for (auto _ : state) {
     GifInfo info;
@@ -118,14 +130,30 @@
     GifFrameReader reader(bytes, info, limits, ctx);
     if (!reader.ReadScreen()) state.SkipWithError("walk failed");
     GifFrame frame;
-    while (reader.Next(frame, GifFrameReader::Mode::kRaw) == GifFrameReader::Step::kFrame) {
+    while (reader.Next(frame, mode) == GifFrameReader::Step::kFrame) {
       benchmark::DoNotOptimize(frame.pBitmap);
     }
     if (reader.Failure() != sys::Code::kOk) state.SkipWithError("walk failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
+
+void BM_GifWalkEveryFrame_Rastra(benchmark::State& state) {
+  WalkEveryFrame(state, GifFrameReader::Mode::kRaw, false);
+}
 BENCHMARK(BM_GifWalkEveryFrame_Rastra)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only the frames' records, no pixels.
+void BM_GifSkipEveryFrame_Rastra(benchmark::State& state) {
+  WalkEveryFrame(state, GifFrameReader::Mode::kSkip, false);
+}
+BENCHMARK(BM_GifSkipEveryFrame_Rastra)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Decoded for display, every frame with a table of its own.
+void BM_GifDecodeEveryFrame_Rastra(benchmark::State& state) {
+  WalkEveryFrame(state, GifFrameReader::Mode::kDecode, true);
+}
+BENCHMARK(BM_GifDecodeEveryFrame_Rastra)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
